Most of the verify tests write a skin file and then run verify on it, and each one spells out both steps, with the skin's name given twice. Splitting the program's output into lines is also repeated, with its reason explained in only one place. The test of the bounds of the whole skin has to assemble its members and document by hand for every case. State each of these steps once, so that a case shows only what is special about it. All present checks must stay. When the intact skin with the whole image fails to verify, the test should also show the program's output.

The verify tests share one pattern. They call writeSkin with a name and some members, then call run with "verify" and the path of the same name plus .k7rskin. This happens for the damaged skins in the loop, for the intact skin after it, for the long document with one of each mistake, for the gallery, and inside countProblems. In all five places the name appears once as a bare name and once inside a file name, and nothing ties the two together.

That is a small trap for whoever adds a case. If a copied case changes "Bad" to another name in writeSkin but not in the path, verify reads a file from an earlier step, or none at all. A missing file gives exit code 1 as well, so a test that only expected that code could pass for the wrong reason. I want the name to be given once and the path to be derived from it.

So the fixture gets verifySkin, which takes the name and the members, calls writeSkin, and returns the Result of running verify on name + ".k7rskin". For "Bad" the path is that of Bad.k7rskin, exactly as the tests write it today. For "Gallery" and "Large" it is Gallery.k7rskin and Large.k7rskin. The program receives the same arguments as before.

I considered letting verifySkin check the exit code too, with the expected code as a parameter. That doesn't fit its callers. The damaged skins expect 1 and attach the expected word to the failure, the gallery expects 0 and attaches the output, and countProblems derives the code from whether the output contains "problem". Returning the Result leaves these expectations in the tests, where a reader looks for them, and keeps each failure message as it is.

The written file has to outlive the call. Right after the intact skin passes, the test reads Bad.k7rskin back with contentOf in order to change a byte in it. A helper that cleaned up after itself would break that step, so verifySkin leaves the file in place, and its comment says so. Writing under the same name again is nothing new, because the loop already writes "Bad" once per case.

The intact skin is also the one place where the present check tells too little. It compares run (...).exitCode with 0 directly and discards the output, so a failure would report only that 1 is not 0. The gallery test, which makes the same check, already streams result.output into the expectation. Holding the result in a variable lets the intact skin do the same. What must be true for the test to pass doesn't change.

The second repetition is juce::StringArray::fromLines (result.output.trim()), which stands in expectRefusal, in the test with the long document and in countProblems. The trim matters. An output of one line that ends in a newline would otherwise count as two lines, and expectRefusal would reject a proper refusal. Only expectRefusal explains this at present. A static linesOf that takes a Result gives the expression and its explanation one home.

I keep linesOf as plain as the expression it replaces. The test with the long document goes on to drop lines that start with "JUCE Assertion", and it is tempting to move that filter into the helper. But then expectRefusal, which insists on exactly one line, would start to accept a refusal accompanied by an assertion. That would loosen a check, so the filter stays where it is needed. The local variable lines also stays non-const, because that test removes entries from it.

The largest simplification is in the test of the bounds. Every call of countProblems passes members that include a "skin.xml" entry built by the document lambda. Three of the cases consist of nothing but that entry, so they carry two levels of braces around the one interesting argument. The two cases with images need even more: a copy called fitting, an emplace_back on the copy, a later emplace_back on the original, and a comment explaining why the copy has to be made first.

Since the document is always there, countProblems can build it. It now takes the images, the controls and the expected text, puts the controls into the same panel of 300 by 200, and appends the result as "skin.xml". The document lambda then has no other user and goes away. The document is still the last member, after any images, so the skins hold the same members in the same order.

The images are a by-value parameter on purpose. Take the case same: at present fitting receives the 24 strips plus the document, which makes 25 members, and verify is expected to say "25 members, 1 images". In the new form the parameter is a copy of the 24 strips, the document makes it 25, and the caller's vector still holds 24. The case different then starts from 24 again. With a non-const reference, the second skin would hold 26 members, two of them named "skin.xml".

The outer vector no longer receives a document, so I rename it from members to strips, which is all it now contains. The cost is one copy of the strips per case that uses them, two in all, where the present code makes one copy for fitting. These are encoded images of flat colours, so I expect that to be negligible beside starting the program and having it verify the skin.

For a case without images, take knobs. Today the call passes a list holding one pair, "skin.xml" and document (knobs). Now it passes an empty list and knobs, and the appended document is the only member. The expected count stays 84 for the 100 knobs, and the message about covering the panel more than 16 times stays too. The mixer and the 40000 tags change in the same way, and each still expects 1.

No new test is needed, because the existing expectations pin down the behaviour that matters here. The member count of 25 would catch a lost or doubled document, and the 2 for different would catch a document mixed up with that of same. The contentOf call after the intact skin depends on the file being kept. The file's own tests should therefore pass before and after with the same counts, and I would run them once in a debug build, where the assertion lines can appear.

@@ -58,8 +58,23 @@
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.startsWith ("quilvane-skin: ")) << result.output;
-        // trim drops the final newline, so that it isn't counted as an empty second line.
-        EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
+        EXPECT_EQ (linesOf (result).size(), 1) << result.output;
+    }
+
+    // The output of a run, line by line. trim drops the final newline, so that it isn't counted as
+    // an empty line at the end.
+    static juce::StringArray linesOf (const Result& result)
+    {
+        return juce::StringArray::fromLines (result.output.trim());
+    }
+
+    // Writes a skin of these members and has the program verify it. What the run must give is left
+    // to the caller, since some of the skins are good and others aren't. The file stays in the
+    // test's folder, as the name with ".k7rskin", for tests that go on with it.
+    Result verifySkin (const juce::String& name, const SkinMembers& members) const
+    {
+        writeSkin (name, members);
+        return run ({ "verify", path (name + ".k7rskin") });
     }
 
     /** A folder with a document that names one image in a folder of its own. */
@@ -189,8 +204,7 @@
 
     for (const auto& [members, expected] : cases)
     {
-        writeSkin ("Bad", members);
-        const auto result = run ({ "verify", path ("Bad.k7rskin") });
+        const auto result = verifySkin ("Bad", members);
         // A skin with problems also ends with exit code 1, but unlike a refusal its report may run
         // to several lines.
         EXPECT_EQ (result.exitCode, 1) << expected;
@@ -199,8 +213,8 @@
 
     // The same skin with the whole image passes, which shows that the refusal below comes from the
     // changed byte alone.
-    writeSkin ("Bad", { { "skin.xml", good }, { "a.png", image } });
-    EXPECT_EQ (run ({ "verify", path ("Bad.k7rskin") }).exitCode, 0);
+    const auto whole = verifySkin ("Bad", { { "skin.xml", good }, { "a.png", image } });
+    EXPECT_EQ (whole.exitCode, 0) << whole.output;
     auto bytes = contentOf (file ("Bad.k7rskin"));
     // Adding one to a single byte in the middle of the file must be enough for verify to refuse
     // it.
@@ -257,10 +271,9 @@
     // these two cases differently.
     broken.setSize (image.getSize() - 20);
     // one.png is whole, so the problems reported about it come from the attributes that use it.
-    writeSkin ("Bad", { { "skin.xml", textBytes (document) }, { "one.png", image }, { "broken.png", broken } });
-
-    const auto result = run ({ "verify", path ("Bad.k7rskin") });
-    auto lines = juce::StringArray::fromLines (result.output.trim());
+    const auto result =
+        verifySkin ("Bad", { { "skin.xml", textBytes (document) }, { "one.png", image }, { "broken.png", broken } });
+    auto lines = linesOf (result);
     EXPECT_EQ (result.exitCode, 1);
 
     // In the order verify prints them, each pair is how a line starts after "skin.xml" (position,
@@ -314,36 +327,34 @@
     auto members = GalleryImages::drawAll();
     members.emplace_back ("Gallery.ttf", contentOf (juce::File (QUILVANE_FONT)));
     members.emplace_back ("skin.xml", contentOf (juce::File (QUILVANE_GALLERY_FOLDER).getChildFile ("skin.xml")));
-    writeSkin ("Gallery", members);
-
-    const auto result = run ({ "verify", path ("Gallery.k7rskin") });
+    const auto result = verifySkin ("Gallery", members);
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
 
 TEST_F (SkinTool, VerifyKnowsTheBoundsOfTheWholeSkin)
 {
-    // Puts the given controls into a document whose panel is 300 by 200.
-    const auto document = [] (const juce::String& controls) {
-        return textBytes (
-            makeDocument ({}, "<size width=\"300\" height=\"200\"/><controls>" + controls + "</controls>"));
-    };
-
+    // Verifies a skin of the given images and a document that puts the given controls into a panel
+    // of 300 by 200. The images are taken by value: the document is added to a copy, so that the
+    // caller can use the same images with another document.
     // Returns the number of output lines other than the last, so a clean report gives 0. The exit
     // code must be 1 exactly when the output mentions a problem.
-    const auto countProblems = [&] (const SkinMembers& members, const char* expected)
-    {
-        writeSkin ("Large", members);
-        const auto result = run ({ "verify", path ("Large.k7rskin") });
+    const auto countProblems = [&] (SkinMembers members, const juce::String& controls, const char* expected)
+    {
+        const auto document =
+            makeDocument ({}, "<size width=\"300\" height=\"200\"/><controls>" + controls + "</controls>");
+        members.emplace_back ("skin.xml", textBytes (document));
+
+        const auto result = verifySkin ("Large", members);
         EXPECT_EQ (result.exitCode, result.output.contains ("problem") ? 1 : 0);
         // Only the start of a failing output is shown, because some of these reports are thousands
         // of lines long.
         EXPECT_TRUE (result.output.contains (expected)) << result.output.substring (0, 1000);
-        return juce::StringArray::fromLines (result.output.trim()).size() - 1;
+        return linesOf (result).size() - 1;
     };
 
     // Two megapixels each: those of one name are one image, but of 24 that differ, two find no room.
     const auto strip = pngBytes (makeStrip (150, 150, 101));
-    SkinMembers members;
+    SkinMembers strips;
     juce::String same, different;
 
     // Both documents have the same 24 knobs; in "same" every knob uses image 0, while in
@@ -351,31 +362,26 @@
     for (int i = 0; i < 24; ++i)
     {
         const juce::String name (i);
-        members.emplace_back (name, strip);
+        strips.emplace_back (name, strip);
         different << "<Knob><gfx resource=\"" << name << "\" framesNum=\"101\"/></Knob>";
         same << "<Knob><gfx resource=\"0\" framesNum=\"101\"/></Knob>";
     }
 
-    // The copy is taken before the document is added, so the two skins hold the same 24 strips and
-    // differ only in their documents.
-    auto fitting = members;
-    fitting.emplace_back ("skin.xml", document (same));
-    // The 25 members are the 24 strips and the document; only the strip that a knob names counts
-    // as an image.
-    EXPECT_EQ (countProblems (fitting, "25 members, 1 images"), 0);
-    members.emplace_back ("skin.xml", document (different));
-    EXPECT_EQ (countProblems (members, "leave it no room"), 2);
+    // The two skins hold the same 24 strips and differ only in their documents. The 25 members are
+    // the strips and the document; only the strip that a knob names counts as an image.
+    EXPECT_EQ (countProblems (strips, same, "25 members, 1 images"), 0);
+    EXPECT_EQ (countProblems (strips, different, "leave it no room"), 2);
 
     // Skins of few bytes that take much painting, or much building.
     const auto knobs = juce::String::repeatedString ("<Knob><size width=\"4096\" height=\"4096\"/></Knob>", 100);
     // Not every one of the 100 knobs is reported, only those past the point where the panel is
     // covered too often.
-    EXPECT_EQ (countProblems ({ { "skin.xml", document (knobs) } }, "cover the panel more than 16 times"), 84);
+    EXPECT_EQ (countProblems ({}, knobs, "cover the panel more than 16 times"), 84);
 
     // 2100 parameters in one mixer are reported once for the whole skin, not once per control past
     // 2000.
     const auto channels = juce::String::repeatedString ("<param name=\"FX\"/>", 2100);
-    EXPECT_EQ (countProblems ({ { "skin.xml", document ("<Mixer><parameters>" + channels + "</parameters></Mixer>") } },
+    EXPECT_EQ (countProblems ({}, "<Mixer><parameters>" + channels + "</parameters></Mixer>",
                               "more than 2000 controls"),
                1);
 
@@ -386,7 +392,7 @@
     for (int i = 0; i < 40000; ++i)
         tags << "<t" << i << "x/>";
 
-    EXPECT_EQ (countProblems ({ { "skin.xml", document (tags) } }, "holds more than may be read"), 1);
+    EXPECT_EQ (countProblems ({}, tags, "holds more than may be read"), 1);
 }
 
 // The build has drawn both skins already, which takes minutes under sanitizers.
